SETVAR accepts a frozen layer as the new value of CLAYER. Objects drawn afterwards then land on a layer that does not show. Such a value should be refused with a message naming the layer, CLAYER should stay unchanged, and the value should be asked for again.

setTableVariable looks the typed value up in the layer table or the linetype table and throws eInvalidInput only when getAt gives a null id. Any record that exists is then passed straight to setCLAYER or setCELTYPE, so a layer's frozen flag is never considered. This matters because postToActiveSpace gives each new entity the drawing's current layer. With a frozen layer in CLAYER, a drafter's next line goes into the drawing without appearing.

I put the check in setTableVariable, after the lookup and before setCLAYER, because that is where the id is known to be valid and nothing has changed yet. Throwing OdError with eInvalidInput fits the existing path: setvarCommand prints the message of any OdError and repeats the value prompt, and only eFileError ends the command. Printing from setTableVariable would need an editor it does not receive, and returning quietly would let setvarCommand finish as if the value had been accepted. Rejecting the value inside setCLAYER would affect other callers of the database, probably including code that loads drawings, so I leave that alone.

Take an existing frozen layer WALLS. Today, typing WALLS for CLAYER finds a non-null id, and setCLAYER is called with it. With the check, the error says layer "WALLS" is frozen and cannot be made current, setCLAYER is not reached, and the prompt returns. Typing DOORS, an existing layer that is not frozen, still reaches setCLAYER.

The check reads only isFrozen, so layers that are off or locked remain acceptable, and CELTYPE skips it because linetypes have no such state. If a drawing already has a frozen current layer, retyping its name is refused too, while Enter still leaves the variable as it is. A test should pin down the refusal, the unchanged CLAYER after Enter, and success once the layer is thawed. The comments describing what throws and what CLAYER accepts need to mention frozen layers as well.

@@ -50,8 +50,8 @@
 void setTableVariable(OdDbDatabase& db, const std::wstring& name, const std::wstring& value)
 {
     // Only CLAYER reads the layer table; any other name, which from setvarCommand can only be
-    // CELTYPE, reads the linetype table. A missing name throws eInvalidInput, which setvarCommand
-    // catches and prints before asking for the value again.
+    // CELTYPE, reads the linetype table. A missing name, or a frozen layer for CLAYER, throws
+    // eInvalidInput, which setvarCommand catches and prints before asking for the value again.
     const bool layer = name == L"CLAYER";
     OdDbSymbolTablePtr table = (layer ? db.getLayerTableId() : db.getLinetypeTableId()).safeOpenObject();
     OdDbObjectId id = table->getAt(value.c_str());
@@ -59,10 +59,16 @@
         throw OdError(eInvalidInput,
                       "no " + std::string(layer ? "layer" : "linetype") + " named \"" + OdString(value).toUtf8()
                           + "\"");
-    if (layer)
+    if (layer) {
+        // Nothing drawn on a frozen layer would show, so it cannot become the current one.
+        OdDbLayerTableRecordPtr record = id.safeOpenObject();
+        if (record->isFrozen())
+            throw OdError(eInvalidInput,
+                          "layer \"" + OdString(value).toUtf8() + "\" is frozen and cannot be made current");
         db.setCLAYER(id);
-    else
+    } else {
         db.setCELTYPE(id);
+    }
 }
 
 // SETVAR: a drawing or application variable by name, then its new value (Enter keeps it).
@@ -94,7 +100,8 @@
         if (!typed)
             return;
         // CLAYER and CELTYPE go through setTableVariable so the value must name an existing
-        // record. Every other variable is handed to applyAssignment as one "NAME=value" string.
+        // record, and for CLAYER one that is not frozen. Every other variable is handed to
+        // applyAssignment as one "NAME=value" string.
         // Any OdError prints its message and repeats the value prompt, except eFileError, which
         // ends the command.
         try {
